The updater promises that a request made while a check runs joins that check, and that a check the user asked for reports its outcome. The tests only make one request at a time and wait for it, so a menu command swallowed by a running automatic check, or one answered twice, would go unnoticed. Please cover overlapping requests, in either order and for an offer, an up-to-date answer and a failed fetch. Each should lead to one request to the server and one message. Also cover an automatic check following a user's check, which must stay quiet, and the menu command used right after start.

The updater's header says that while a check runs, another request joins it, and that a check the user asked for reports every outcome. The two promises meet when the user picks the menu command during an automatic check. The automatic check alone would keep quiet about being up to date, but now somebody is waiting for an answer. Nothing in the present fixture produces that situation.

The cause is the shape of the `check` helper. It takes one `userAsked` flag, makes one request through either `checkForUpdates` or `setAutomaticallyChecksForUpdates(true)`, and then waits for `checkFinished`. By the time it returns, the check is over, so a second call to it can only start another check. It also looks at nothing but the arrival of the signal, so two fetches behind one request would pass.

This matters because the likely mistakes here are silent. If the updater simply returned early when a check was running, the user would choose the command and see no answer at all. If it started a second check instead, the user could get the same offer twice. Both are easy to introduce in a small function that keeps a couple of flags.

I therefore want a helper that makes several requests back to back and waits once. I call it `checkOverlapping` and give it a `std::vector<bool>`, where true stands for a request by the user. The existing `check` stays with its signature and passes a single-element vector, so the tests that use it keep their calls and gain the stronger checks.

The obvious worry is timing, because an overlap test that depends on a slow server is flaky. I considered making the handler block until the test releases it, but that is not needed. `BackgroundTasks` posts each outcome to the owner's thread with a queued connection, so it cannot be delivered before the event loop runs. In the helper the loop runs only inside `finished.wait`, so every request after the first one meets a check that is still undelivered, however fast the loopback server answers.

The helper then checks the state around the wait. `isChecking()` has to be true after each request and false once the wait has returned. There has to be one `checkFinished` for the whole group of requests, and the server has to have seen one request more than before. I take the count as a difference from `fetchesBefore`, because several tests run more than one check against the same fixture.

Counting needs a new `fetches` member that the handler increments. The handler runs on a server thread while the test reads the count on its own thread, so the member is a `std::atomic<int>`. The increment comes before the `status` branch, because a 404 answer returns early there and a failed fetch has to count as much as a successful one.

The count has one limit. If the updater wrongly ran two fetches in parallel, the second could reach the server just after the first outcome is presented, and the difference would still read 1 at that moment. The recorded messages and the following checks make such a fault likely to show, but the count alone does not prove its absence. I prefer this to an extra fixed delay, which would slow down every passing run.

The main new test goes through three answers: version 0.2.0, version 0.1.0 and a 404, each against a current version of 0.1.0. For each answer it tries three pairs of requests: automatic then user, user then automatic, and user twice. The order matters, because an implementation that overwrites its flag with the latest request would pass the first pair and lose the user's request in the second. Asking twice guards against one message per request.

Take the feed with 0.1.0 and the pair `{false, true}`. With the present helper this input cannot be written at all: `check(updater, false)` returns after the quiet outcome, and a following `check(updater, true)` is a separate check that reports for itself. With `checkOverlapping`, both requests are made before the wait, the fetch difference is 1, `finished.size()` is 1, and `said` holds the single line "up to date at 0.1.0". An updater that dropped the second request would leave `said` empty and fail.

For the feed with 0.2.0 and the pair `{true, true}`, the expected record is one offer line, whereas two separate updaters give two of them. That offer text is already spelled out in two tests and the new one needs it as well, so I put it in a fixture constant, `offered`. The two existing expectations still compare against a list of two such lines, so they demand exactly what they do today.

Joining has a counterpart that deserves its own test: the user's interest must end with the check it belonged to. If the updater remembered it, every later automatic check would tell the user that nothing is new. The test joins a user request to an automatic check, switches automatic checks off, and switches them on again on the same `Updater`. The header promises a quiet check as soon as they are turned on, so this avoids waiting for the 24-hour interval. That check must leave `said` empty, and a further user request must report again. Between the two I also check that the updater is idle and that `automaticallyChecksForUpdates()` is false.

The last case goes through `UpdaterController`, since that is where the overlap happens in practice. `start` turns automatic checks on, so a user who is quick with the menu command lands in that first check. With a feed at 0.1.0 the check at start alone would say nothing, which makes the single "up to date at 0.1.0" line proof that the command was heard. The existing controller test can also state its request count now: two, for the check at start and the later command, with none caused by the calls made before an updater exists.

The expectations rest on what the headers state about joining, quiet checks and reporting, so I expect them to hold for the updater as it stands; its implementation still has to be checked against them by running the suite. The rest is small: includes for `<atomic>` and `<vector>`, and a sentence in the opening comment saying that the handler now counts requests. All other fixture behaviour, including the 20-second limit on each wait, stays as it is.

@@ -5,7 +5,7 @@
  * triggers a check either as a user request or by turning on automatic checks, then waits for
  * checkFinished. The presenter's recorded lines show what was offered or reported. The server
  * handler reads the fixture's feed and status on every request, so a test can change the response
- * between checks.
+ * between checks. It also counts the requests, which tells one shared check from several.
  */
 #include "app/updater.h"
 
@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 using namespace qf;
 
@@ -37,6 +40,7 @@
     void SetUp() override {
         server.server().Get("/appcast.xml",
                             [this](const httplib::Request&, httplib::Response& res) {
+                                ++fetches; // before the status is looked at: failures count too
                                 // A non-200 status is sent with no body, so the updater sees a
                                 // failed fetch rather than a feed it cannot parse.
                                 if (status != 200) {
@@ -55,21 +59,37 @@
     }
     void TearDown() override { CurlHttpClient::setConnectTo({}); }
 
-    void check(Updater& updater, bool userAsked) {
+    void check(Updater& updater, bool userAsked) { checkOverlapping(updater, {userAsked}); }
+
+    // Makes the requests back to back (true: the user asks) and expects one check to serve them
+    // all. Outcomes arrive through the event loop, which runs only in the wait, so every request
+    // after the first one meets a running check.
+    void checkOverlapping(Updater& updater, const std::vector<bool>& requests) {
+        const int fetchesBefore = fetches.load();
         // The spy is attached before the trigger so an emission during the call is still counted.
         QSignalSpy finished(&updater, &Updater::checkFinished);
-        if (userAsked) {
-            updater.checkForUpdates();
-        } else {
-            // Turning automatic checks on is what starts a check the user did not ask for.
-            updater.setAutomaticallyChecksForUpdates(true);
+        for (const bool userAsked : requests) {
+            if (userAsked) {
+                updater.checkForUpdates();
+            } else {
+                // Turning automatic checks on is what starts a check the user did not ask for.
+                updater.setAutomaticallyChecksForUpdates(true);
+            }
+            EXPECT_TRUE(updater.isChecking());
         }
         ASSERT_TRUE(finished.wait(20'000));
+        EXPECT_FALSE(updater.isChecking());
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(fetches.load() - fetchesBefore, 1);
     }
 
     fakes::TLSTestServer server{{"updates.quillfern.dev"}};
     std::string feed = feedWith("0.2.0");
     int status = 200;
+    std::atomic<int> fetches{0}; // requests for the feed, counted on the server's threads
+    // What the presenter records when the feed above meets version 0.1.0.
+    const QString offered =
+        QStringLiteral("offer 0.2.0 over 0.1.0 at https://quillfern.dev/download");
     std::shared_ptr<CurlHttpClient> http;
     std::shared_ptr<test::RecordingPresenter> presenter =
         std::make_shared<test::RecordingPresenter>();
@@ -84,9 +104,7 @@
     check(asked, true);
     // One identical offer from each updater: automatic and user-asked checks present a newer
     // release the same way.
-    EXPECT_EQ(
-        presenter->said,
-        QStringList(2, QStringLiteral("offer 0.2.0 over 0.1.0 at https://quillfern.dev/download")));
+    EXPECT_EQ(presenter->said, QStringList(2, offered));
 }
 
 TEST_F(UpdaterTest, OnlyACheckTheUserAskedForReportsBeingUpToDateOrFailing) {
@@ -113,6 +131,48 @@
     }
 }
 
+TEST_F(UpdaterTest, ARequestDuringACheckJoinsItAndTheOutcomeIsPresentedOnce) {
+    struct Case {
+        int status;
+        const char* version;
+        QString reported;
+    };
+    for (const Case& c : {Case{200, "0.2.0", offered},
+                          Case{200, "0.1.0", QStringLiteral("up to date at 0.1.0")},
+                          Case{404, "", QStringLiteral("failed")}}) {
+        status = c.status;
+        feed = feedWith(c.version);
+        // The user gets an answer whether their request starts the check or joins it.
+        for (const std::vector<bool>& requests :
+             {std::vector<bool>{false, true}, std::vector<bool>{true, false},
+              std::vector<bool>{true, true}}) {
+            presenter->said.clear();
+            Updater updater(address, QStringLiteral("0.1.0"), http, presenter);
+            checkOverlapping(updater, requests);
+            EXPECT_EQ(presenter->said, QStringList{c.reported})
+                << "user asked: " << requests.front() << ", then " << requests.back();
+        }
+    }
+}
+
+TEST_F(UpdaterTest, AnAutomaticCheckIsQuietAgainAfterOneTheUserJoined) {
+    const QStringList upToDate{QStringLiteral("up to date at 0.1.0")};
+    feed = feedWith("0.1.0");
+    Updater updater(address, QStringLiteral("0.1.0"), http, presenter);
+    checkOverlapping(updater, {false, true});
+    EXPECT_EQ(presenter->said, upToDate);
+
+    // Off and on again starts the next automatic check without waiting for the interval.
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater.isChecking());
+    presenter->said.clear();
+    check(updater, false);
+    EXPECT_TRUE(presenter->said.isEmpty());
+    check(updater, true);
+    EXPECT_EQ(presenter->said, upToDate);
+}
+
 TEST_F(UpdaterTest, TheMenuCommandChecksOnlyOnceTheUpdaterHasStarted) {
     UpdaterController controller;
     // With no updater yet this call records nothing, which the final count of two offers confirms.
@@ -136,9 +196,20 @@
     ASSERT_TRUE(finished.wait(20'000)); // the automatic check at start: an offer
     controller.checkForUpdates();
     ASSERT_TRUE(finished.wait(20'000));
-    EXPECT_EQ(
-        presenter->said,
-        QStringList(2, QStringLiteral("offer 0.2.0 over 0.1.0 at https://quillfern.dev/download")));
+    EXPECT_EQ(presenter->said, QStringList(2, offered));
+    EXPECT_EQ(fetches.load(), 2); // none for the calls made without an updater
+}
+
+TEST_F(UpdaterTest, TheMenuCommandDuringTheCheckAtStartIsAnsweredByThatCheck) {
+    feed = feedWith("0.1.0"); // nothing newer, so the check at start alone would stay quiet
+    UpdaterController controller;
+    controller.start(address.toString(), http, presenter);
+    ASSERT_NE(controller.controller(), nullptr);
+    QSignalSpy finished(controller.controller(), &Updater::checkFinished);
+    controller.checkForUpdates();
+    ASSERT_TRUE(finished.wait(20'000));
+    EXPECT_EQ(presenter->said, QStringList{QStringLiteral("up to date at 0.1.0")});
+    EXPECT_EQ(fetches.load(), 1);
 }
 
 } // namespace
